The release manifest reader spreads what it knows about a field over several places: its name, whether it is required, and where its value goes. These agree only through matching positions, so adding or moving a field in one place can quietly put text in the wrong member. A required field also cannot follow an optional one. Please rewrite the reader so that each manifest field is described once, completely, with its requirement stated on its own. Accepted manifests, the values read from them, the error texts and which error is reported first must all stay as they are.

The reader depends on three separate facts that agree only by index. `kFields` holds five names, `kRequiredFields` says that the first two must be present, and the local `texts` array holds four `std::string*` that must line up with indices 0 to 3. After that, index 4 is written out by hand for `ghi_chu`. The comment above `kFields` says that the order is load-bearing, which admits that the compiler does not check any of this.

The cause of the awkwardness is that no single place describes a field. Suppose somebody inserts a sixth name before `ghi_chu` and forgets the other places. The code still compiles once the array size is raised, but the new field is then handed to `read_notes` and the real notes are never looked at. Swapping two of the text names has a similar effect: each value lands in the other's member, and both are strings, so no type error appears.

`kRequiredFields` has a limit of its own. It is a count, so it can only express that a prefix of the list is required. The array form of the record gives fields by position, so a new field has to go at the end to keep existing manifests readable. If that new field were required, the count could not say so without also making `tep`, `chu_ky` and `ghi_chu` required. A flag on each field removes that restriction, although the set of required fields stays exactly as it is today.

I therefore want one table whose rows carry the name, the flag and the function that reads the value. `ManifestField` is that row, and `kFields` becomes an array of such rows. The reading function takes the JSON value and the `ReleaseInformation` to fill, and it answers `Result<void>`, because the only thing left to report is a failure. With that signature, a text field and the notes look the same to the loop, and the special case for index 4 goes away.

The row functions should not be five near-identical bodies. The pattern is always the same: convert, hand on the failure if there is one, otherwise move the value into a member. `read_into` is a small template over the member pointer and the converter, so a row reads as `read_into<&ReleaseInformation::tep, json::as_text>`. A converter whose result does not fit the member, such as `read_notes` for `tep`, fails to compile. I considered keeping a `std::string*` table beside a required flag, but that would cover only the four texts and leave the notes as a separate branch tied to a position. A `std::variant` of member pointers would also work, but it needs a visitor and decides the converter somewhere other than the row.

`json::read_record` takes a span of `std::string_view`, not a span of rows, so the names have to exist on their own as well. I do not want to write them a second time, since that would bring back the problem. `kFieldNames` is computed from `kFields` at compile time by a lambda that copies each row's name, so it has the same length and order by construction. The indices in the returned `Fields` therefore match the rows of the table.

The order of failures is part of the behaviour and needs care. Today all required fields are checked for presence before any value is converted. Folding both steps into one loop is tempting, but it would change results. For `{"ung_dung":5}`, the present code finds `phien_ban` absent and answers "missing field `phien_ban`". A single loop would convert `ung_dung` first and complain about the integer. I keep two loops, and the comment on the first one gives the reason, so this input gives the same text as before.

An input that succeeds behaves the same way too. For the array `["x","1.2.0"]`, the present code stores "x" in `ung_dung` and "1.2.0" in `phien_ban`, skips the two absent texts and the absent notes, and returns a release with three empty members. Under the table, rows 0 and 1 are read and rows 2 to 4 are skipped by the same test on the optional, so the release is equal.

A wrong note is also unchanged. With `ung_dung` "x", `phien_ban` "1.2.0" and `ghi_chu` set to `["a",5]`, `read_notes` still refuses the second element, and its failure passes through `read_into` without rewording: "invalid type: integer `5`, expected a string". `ghi_chu` is the last row, so a bad `tep` is still reported ahead of bad notes. When a conversion fails, the partly filled release is a local that is dropped, as it is now.

The order of rows still matters, and I do not want to hide that. Because the array form is positional, the order of the table is part of the manifest format, and it also decides which of several bad values is reported. The difference is that the order now means only this, and no longer keeps separate tables in step. The comment on `kFields` should say so, and the comment at the top of the file has to change because it describes the pointer table.

Nothing changes for callers: the signature is the same, and the update checker and the setup page probably depend only on the results. Tests should pin the three inputs above, above all `{"ung_dung":5}`, because it is the one that a careless merge of the two loops would break. A manifest with all five fields holding different values, given once as an object and once as an array, and each time comparing equal to an expected release written out member by member, would catch a row bound to the wrong member. I would also check that a wrong type in both `tep` and `ghi_chu` reports the one in `tep`.

@@ -1,8 +1,8 @@
 /*
- * Reads the release manifest and fetches it from a server. Fields come from `json::read_record` by
- * their position in `kFields`. The four text fields are filled through one pointer table, and the
- * notes are read as an array. The fetch uses the `update_agent` settings and turns every failure
- * into one of three texts for the setup page.
+ * Reads the release manifest and fetches it from a server. `kFields` describes each field once: its
+ * name, whether it is required, and how its value reaches `ReleaseInformation`. The reader only
+ * walks that table. The fetch uses the `update_agent` settings and turns every failure into one of
+ * three texts for the setup page.
  */
 #include "update/release_manifest.h"
 
@@ -16,10 +16,13 @@
 namespace orvane::update {
 namespace {
 
-// The order is load-bearing: indices 0–3 match the `texts` table below, and index 4 is `ghi_chu`.
-constexpr std::array<std::string_view, 5> kFields = {"ung_dung", "phien_ban", "tep", "chu_ky",
-                                                     "ghi_chu"};
-constexpr std::size_t kRequiredFields = 2;
+// One field of the manifest: its name, whether a manifest without it is refused, and the function
+// that converts its value and stores it in the release.
+struct ManifestField {
+    std::string_view name;
+    bool required;
+    Result<void> (*read)(const json::Json& value, ReleaseInformation& release);
+};
 
 constexpr std::string_view kNoConnection = "Không kết nối được. Kiểm tra mạng và địa chỉ phần mềm.";
 constexpr std::string_view kNotOurs = "Địa chỉ này không phải phần mềm Orvane.";
@@ -42,29 +45,49 @@
     return notes;
 }
 
+// Converts a value with `Convert` and stores it in `Member`. A refused value leaves the release as
+// it was, and the converter's failure is handed on unchanged.
+template <auto Member, auto Convert>
+Result<void> read_into(const json::Json& value, ReleaseInformation& release) {
+    auto converted = Convert(value);
+    if (!converted) return converted.failure();
+    release.*Member = std::move(converted).value();
+    return {};
+}
+
+// The order is part of the manifest format, because its array form gives the fields by position.
+// It also decides which of several bad values is reported.
+constexpr ManifestField kFields[] = {
+    {"ung_dung", true, read_into<&ReleaseInformation::ung_dung, json::as_text>},
+    {"phien_ban", true, read_into<&ReleaseInformation::phien_ban, json::as_text>},
+    {"tep", false, read_into<&ReleaseInformation::tep, json::as_text>},
+    {"chu_ky", false, read_into<&ReleaseInformation::chu_ky, json::as_text>},
+    {"ghi_chu", false, read_into<&ReleaseInformation::ghi_chu, read_notes>},
+};
+
+// The names alone, in the form that `json::read_record` takes.
+constexpr auto kFieldNames = [] {
+    std::array<std::string_view, std::size(kFields)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+    return names;
+}();
+
 }  // namespace
 
 Result<ReleaseInformation> read_release_information(std::string_view text) {
-    auto fields = json::read_record(text, kFields, "struct ReleaseInformation");
+    auto fields = json::read_record(text, kFieldNames, "struct ReleaseInformation");
     if (!fields) return fields.failure();
-    // Only the first two fields are checked; for example, a missing `phien_ban` fails with
-    // missing_field("phien_ban").
-    for (std::size_t i = 0; i < kRequiredFields; ++i) {
-        if (!(*fields)[i]) return fail(json::missing_field(kFields[i]));
+    // A loop of its own: a missing required field is reported ahead of any value of the wrong type,
+    // so {"ung_dung":5} fails with missing_field("phien_ban").
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].required && !(*fields)[i]) return fail(json::missing_field(kFields[i].name));
     }
     ReleaseInformation release;
-    std::string* texts[] = {&release.ung_dung, &release.phien_ban, &release.tep, &release.chu_ky};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        // An absent optional field leaves its string empty.
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        // An absent optional field leaves its member empty.
         if (!(*fields)[i]) continue;
-        auto value = json::as_text(*(*fields)[i]);
-        if (!value) return value.failure();
-        *texts[i] = std::move(value).value();
-    }
-    if ((*fields)[4]) {
-        auto notes = read_notes(*(*fields)[4]);
-        if (!notes) return notes.failure();
-        release.ghi_chu = std::move(notes).value();
+        auto read = kFields[i].read(*(*fields)[i], release);
+        if (!read) return read.failure();
     }
     return release;
 }
